The snap point code repeats the same steps in several places. Closing a ring at once and disabling the point each reset the same selection state by hand. Destroying an object and forgetting its pointer is written out three times, and the check for a missing piece resource twice. In `update`, the opening and closing animations are two near-identical branches. A later fix can easily reach one copy and miss another. Please have each of these steps stated once, with ring timing, log messages, placement results and public functions exactly as they are now.

The main repetition is in the teardown. `closeAtOnce` destroys the previews, gives up `s_openSelection` if this point holds it, sets `m_isSelectionOpen` to false and puts the animation at `IDLE` with a time of -1. `onDisable` does all of that again in its own lines, and additionally destroys the preview root. Nothing ties the two bodies together, so a new piece of ring state would have to be reset in both, and forgetting one would leave a disabled point with stale state.

`CloseSelection` holds part of the same sequence. It releases the slot only when `raw()` is this point, and it clears `m_isSelectionOpen`. It differs from `closeAtOnce` in what follows, because it starts the shrinking with `ZOOM_IN` and a time of 0. Closing at once is therefore an ordinary close whose animation is cut off, and I want the code to say exactly that.

So `closeAtOnce` will destroy the previews, call `CloseSelection`, and then overwrite the two animation fields with `IDLE` and -1. The intermediate `ZOOM_IN` state never reaches a frame, because both assignments follow directly in the same function. The ownership test on the slot then stands in one place. That matters because a point that closes late must not clear a slot that already names another point.

I considered a new private member for the shared part, but the class declaration is in the header and I want this to stay an internal cleanup. Calling the existing `CloseSelection` needs no new declaration. The price is that two fields are written twice in a row, which costs nothing and is explained by a short comment.

`onDisable` then becomes a call to `closeAtOnce` followed by destroying the root. It cannot be `closeAtOnce` alone, because that function leaves the root in place for `update` to remove once the state is `IDLE` and the ring is closed. A disabled component probably gets no further `update`, so the root has to go right there. The previews are still passed to `destroy` before the root, as they are now. Only the field resets move ahead of the root's destruction, and nothing in between reads them.

The second repetition is the pair of statements that destroys an object if its pointer still resolves and then resets the pointer. It stands in `DestroyAllPreviews`, in `update` and in `onDisable`. A small file-local function, `destroyAndReset`, can take the `engine::Ptr<engine::GameObject>` by reference and do both. A pointer that is already empty passes through harmlessly, which `update` relies on because it reaches this step on each idle frame of a closed ring.

There is one similar line that I leave alone. `createPreview` destroys an old preview without resetting the entry's pointer, and it may then return early when the resource is missing. Using the helper there would empty the pointer in that case, which is a small change of state that nobody asked for. The line also belongs to a branch with its own warning, so it is not really the same step.

The third repetition is the resource check. `createPreview` and `PlacePrefab` both reject an empty path or one that `engine::Templates::has` does not know, and both log an error built around the path. Only the middle of the message and the return value differ. A file-local `hasTemplate` can do the test and the logging, with the differing words passed in, while each caller keeps its own `return` or `return nullptr`.

The message texts have to come out unchanged. For a path of `foo`, `createPreview` logs `S_SnapToObject: could not load the preview resource 'foo'!` today. The helper joins the prefix `S_SnapToObject: `, the words `could not load the preview resource`, a space and the quoted path, which gives the same string. `PlacePrefab` passes `PlacePrefab: could not load the resource` and likewise keeps its text. I pass the words as a `const char*`, so the message is only assembled when the check fails.

The last part is the `switch` in `update`. The `ZOOM_OUT` and `ZOOM_IN` cases both advance `m_zoomAnimationTime`, compare it with a duration, draw while it is below that duration and otherwise go to `IDLE`. They differ in the duration, in the direction of the fade and in the final action. I can handle `IDLE` first with an early return, and then run one clock for both directions with `isOpening` selecting those three differences.

Take an opening ring whose time reaches 0.1 seconds. With `ZOOM_OUT_TIME` at 0.4, the present branch draws at 0.25, and the shared one computes a progress of 0.25 and draws the same. For a closing ring at 0.05 seconds, with `ZOOM_IN_TIME` at 0.2, both versions draw at 1 - 0.25, which is 0.75. I keep the comparison on the time itself, not on the quotient, so the frame on which an animation ends is decided by the same test as before.

The end of an animation needs the same care. If an opening ring stands at 0.39 seconds and the next frame adds 0.02, the time of 0.41 is past the duration, so the state becomes `IDLE` and the ring is drawn at exactly 1, not at 1.025. A closing ring that passes 0.2 seconds goes to `IDLE` and destroys its previews without another draw. The root is not touched in that frame, because the check for it runs at the top of `update` while the state is still `ZOOM_IN`. It goes on the following update, just as it does today.

Callers should notice nothing. An editor command calls `PlacePrefab` directly, and the snapping tests drive the ring through `OpenSelection`, `OnClicked` and `OnEntryClicked`; all of these keep their signatures and results. `PlacePrefab` still closes an open ring before it checks the resource, so a placement that fails on a missing resource closes the ring now and will continue to do so.

The tests worth having pin down the states that the shared code now decides. Disabling a point halfway through opening should leave `m_animState` at `IDLE`, `m_zoomAnimationTime` at -1, `IsPrefabSelectionOpen` false and no preview root. Disabling a point while another one holds the open ring should leave `OpenSelectionPoint` naming the other. For the animation, a single frame longer than 0.4 seconds should end on the full ring, and a closing ring should keep its previews until 0.2 seconds have passed. These checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -28,6 +28,20 @@
   auto m = engine::Material::create("Unlit/Color", name);
   m->setColor(engine::Material::kColor, color);
   return m;
+}
+
+// Destroys the object if it still exists; the pointer is dropped either way.
+void destroyAndReset(engine::Ptr<engine::GameObject>& held) {
+  if (engine::GameObject* go = held.get()) engine::GameObject::destroy(go);
+  held.reset();
+}
+
+// Whether a piece can be made from the path. A miss is logged, with `failure` saying what could not
+// be done.
+bool hasTemplate(const std::string& path, const char* failure) {
+  if (!path.empty() && engine::Templates::has(path)) return true;
+  engine::Log::error(std::string("S_SnapToObject: ") + failure + " '" + path + "'!");
+  return false;
 }
 }  // namespace
 
@@ -98,17 +112,17 @@
 
 void S_SnapToObject::closeAtOnce() {
   DestroyAllPreviews();
-  if (s_openSelection.raw() == this) s_openSelection.reset();
-  m_isSelectionOpen = false;
+  CloseSelection();
+  // The previews are gone already, so the closing animation that was just set up is cut off before
+  // its first frame.
   m_animState = EAnimState::IDLE;
   m_zoomAnimationTime = -1;
 }
 
 void S_SnapToObject::DestroyAllPreviews() {
   for (S_SnapToObjectPrefab& p : m_prefabs) {
-    if (engine::GameObject* go = p.m_currentInstance.get()) engine::GameObject::destroy(go);
     // Both pointers are dropped at once, so DrawRing skips the entry from now on.
-    p.m_currentInstance.reset();
+    destroyAndReset(p.m_currentInstance);
     p.m_currentInstancePreviewScript.reset();
   }
 }
@@ -122,10 +136,7 @@
     engine::GameObject::destroy(old);
   }
   const std::string& path = entry.m_prefabResourcePath;
-  if (path.empty() || !engine::Templates::has(path)) {
-    engine::Log::error("S_SnapToObject: could not load the preview resource '" + path + "'!");
-    return;
-  }
+  if (!hasTemplate(path, "could not load the preview resource")) return;
   engine::GameObject* preview = nullptr;
   {
     engine::ConstructionScope scope;
@@ -170,35 +181,29 @@
   if (m_isSelectionOpen) {
     if (engine::GameObject* root = m_previewRoot.get()) root->transform().setPosition(transform().position());
   } else if (m_animState == EAnimState::IDLE) {
-    if (engine::GameObject* root = m_previewRoot.get()) engine::GameObject::destroy(root);
-    m_previewRoot.reset();
-  }
-  const float dt = engine::Time::deltaTime();
-  switch (m_animState) {
-    case EAnimState::ZOOM_OUT:
-      m_zoomAnimationTime += dt;
-      if (m_zoomAnimationTime < ZOOM_OUT_TIME) {
-        DrawRing(m_zoomAnimationTime / ZOOM_OUT_TIME);
-      } else {
-        // The last step draws at exactly 1, so a frame that overshoots the time still ends on the
-        // full ring.
-        m_animState = EAnimState::IDLE;
-        DrawRing(1);
-      }
-      break;
-    case EAnimState::IDLE:
-      if (m_isSelectionOpen) DrawRing(1);
-      break;
-    case EAnimState::ZOOM_IN:
-      m_zoomAnimationTime += dt;
-      if (m_zoomAnimationTime < ZOOM_IN_TIME) {
-        DrawRing(1 - m_zoomAnimationTime / ZOOM_IN_TIME);
-      } else {
-        m_animState = EAnimState::IDLE;
-        DestroyAllPreviews();
-      }
-      break;
-  }
+    destroyAndReset(m_previewRoot);
+  }
+  if (m_animState == EAnimState::IDLE) {
+    if (m_isSelectionOpen) DrawRing(1);
+    return;
+  }
+  // Opening and closing run the same clock. They differ in its length, in the direction of the fade
+  // and in what the last step does.
+  const bool isOpening = m_animState == EAnimState::ZOOM_OUT;
+  const float duration = isOpening ? ZOOM_OUT_TIME : ZOOM_IN_TIME;
+  m_zoomAnimationTime += engine::Time::deltaTime();
+  if (m_zoomAnimationTime < duration) {
+    const float progress = m_zoomAnimationTime / duration;
+    DrawRing(isOpening ? progress : 1 - progress);
+    return;
+  }
+  m_animState = EAnimState::IDLE;
+  // The last opening step draws at exactly 1, so a frame that overshoots the time still ends on the
+  // full ring.
+  if (isOpening)
+    DrawRing(1);
+  else
+    DestroyAllPreviews();
 }
 
 void S_SnapToObject::DrawRing(float phi) {
@@ -239,13 +244,9 @@
 
 // Drops everything at once instead of leaving a closing animation for update to finish.
 void S_SnapToObject::onDisable() {
-  DestroyAllPreviews();
-  if (engine::GameObject* root = m_previewRoot.get()) engine::GameObject::destroy(root);
-  m_previewRoot.reset();
-  if (s_openSelection.raw() == this) s_openSelection.reset();
-  m_isSelectionOpen = false;
-  m_animState = EAnimState::IDLE;
-  m_zoomAnimationTime = -1;
+  closeAtOnce();
+  // Otherwise update removes the root of a closed ring, but a disabled point cannot count on it.
+  destroyAndReset(m_previewRoot);
 }
 
 bool S_SnapToObject::OnEntryClicked(std::size_t index) {
@@ -264,10 +265,7 @@
 engine::GameObject* S_SnapToObject::PlacePrefab(const S_SnapToObjectPrefab& prefab) {
   if (m_isSelectionOpen) closeAtOnce();
   const std::string& path = prefab.m_prefabResourcePath;
-  if (path.empty() || !engine::Templates::has(path)) {
-    engine::Log::error("S_SnapToObject: PlacePrefab: could not load the resource '" + path + "'!");
-    return nullptr;
-  }
+  if (!hasTemplate(path, "PlacePrefab: could not load the resource")) return nullptr;
   engine::GameObject* go = engine::Templates::instantiate(path);
   if (!go) return nullptr;
   if (m_isSetNameToResourcePath) go->setName(path);
